The layer options tests claim more than they check. The round trip compares bytes and samples a few fields, so a field that neither saving nor loading handles would go unnoticed, and most values inside the pen, brush, symbol and font records are left at their defaults. Loading a long font name, a damaged file or a missing file is judged by a name or a count alone. The tests should compare all stored fields after a round trip, use set values in the style records, try a damaged file cut at every length, and confirm that failed or skipped loads leave the settings and entries as they were.

The round-trip test saves a filled store, loads it into `back`, and expects `Saved(back)` to equal the file's bytes. That is a good check on the layout, but it has a blind spot. If `SaveToStream` omits a field and `LoadFromStream` omits it too, both byte arrays lack it in the same way and the test passes. The comment above `Fill` says that a dropped field changes the bytes, and for this symmetric case that is not true.

The literal checks that follow the byte comparison soften this only a little. They look at one entry and a handful of fields, such as two of the `FontSwitches`, `EntityKinds` and `DisplayMaxScale`. The entry class promises that fields which the program only keeps are still read and written. Those are the fields that no other behaviour would reveal as missing, so they need a direct comparison.

`Fill` has a second weakness. It sets `Pen.Style`, `Pen.Color` and `Pen.Width` but not `Pen.Flow`. For the first brush it sets only `Pattern`, for the symbol only `Index`, and for the first font only `Name`. `Pen2`, `Brush2` and `LabelFont` get one value each. Everything else in those records stays at its default, and a default compares equal whether or not it travelled through the file.

Both halves therefore have to change together. Comparing fields without setting them would compare defaults with defaults, and setting them without comparing them would still rest on the bytes. I add a set of `ExpectSame` overloads for the pen, brush and font tools, for an entry and for a whole store. I also add small fill helpers that give each style record a full set of values.

Take `Symbol.Height` as an example, and suppose that neither direction handles it. Under the present lines it is never set, the bytes match and nothing fails. Under the new lines the first entry holds 2.5 and the second 7.5, while both loaded entries would hold the same default. At least one comparison must then fail, whatever the default is, and `SCOPED_TRACE` names the entry.

The fill helpers take a `seed` so that records of the same kind differ. The first entry uses 1 for `Pen` and 2 for `Pen2`, and the second uses 3 and 4. `Pen.Color` in the first entry is thus 0x123401 and `Pen2.Color` is 0x123402, so a mix-up between the two pens shows in the fields. Inside a brush, `GradientFill`, `GradientDirection` and `FillDirection` get 1, 2 and 4, which keeps three neighbouring bytes apart as well.

I consider giving the style tools an equality operator, but that belongs in their header and nothing outside the tests is known to need it. One `EXPECT_EQ` per field also gives a better failure, because it prints the field's name and both values. A `memcmp` over the objects is no option, since the tools have virtual functions and the font holds a `QString`.

The numbers are chosen so that exact comparison is safe. Widths, angles, heights and fill factors are small multiples of 0.25, 0.5, 0.75 or 2.5, which both `float` and `double` hold exactly. The style records store `Rotangle`, `Angle` and `FillFactor` as 32-bit floats and the rest as 64-bit ones, so `EXPECT_EQ` needs no tolerance. Boolean and enumeration bytes in those records are documented as kept as read.

Two limits remain and I accept them. The third of the `ExtraTexts` stays empty in `Fill`, because an empty string among full ones is a useful case in itself. The one-byte flags of an entry are mostly 1, so the comparison cannot tell two of them apart if they were exchanged. I keep the comment on `Fill` to what the values really prove. The settings values stay exactly as they are, because the damaged-file test computes the position of the entry count from their lengths.

The existing literal checks stay in the round-trip test. They pin values written out in the test itself, whereas `ExpectSame` depends on what `Fill` chose. The values that they name for the second entry, such as 0x1234567 and 50000.5, are not touched by the new fill helpers.

The test on the doubled `UseAuxExpr1` checks that one flag after its first copy is zeroed. It says nothing of the rest of the entry. Both `twice` and `later` are loaded from bytes that differ only in that copy, so comparing them field by field is a sound way to show that nothing else depends on it. Comparing two loaded stores also avoids any assumption about default style values.

The long font name case gains from the same comparison. The font writes its name whole and reads back the first 31 bytes, so a 40-character name leaves nine bytes that the reader has to step over. Today the test looks only at the name, with a single entry in the store. With `Fill` the entry is followed by another one, and once the expected name is truncated to 31, the whole store must match. A reader that stops after 31 bytes would shift `CharSet` and everything behind it.

The damaged-file test says every truncation but advances `cut` by 7, so lengths such as 1 to 6 are never tried. A load cut in the middle of one field and a load cut exactly between two fields are different situations, and stepping by one covers both. It also judges the store only by its count and by the name "kept". If a load assigned -7 to `SettingsValue` and then threw, those checks would still pass. With `SettingsValue` at 3 beforehand and the saved bytes compared afterwards, the 3 turned into -7 makes the test fail. The store's header promises that a damaged file leaves the store as it was, so this pins a stated contract.

The missing-file test has the same gap on a smaller scale: a count of 1 would survive even if the settings were reset. I give it a `SettingsValue` other than the default 15 and compare the bytes before and after. For these two tests bytes are enough, because the question is whether stored content moved, and the round trip covers whether each field is stored. The extra truncated loads work on a short in-memory buffer, so their cost should be negligible, though I have not measured it.

@@ -21,9 +21,128 @@
     return s.ToByteArray();
 }
 
-// Every settings field and two entries get values other than the defaults, one entry with a Latin
-// name and one with a Korean name. A round trip that drops, reorders or resizes any field
-// therefore changes the bytes.
+// Field by field comparisons. Equal bytes alone do not show a field that is neither written nor
+// read, so the round trips compare the fields as well.
+void ExpectSame(const TVyPenTool &a, const TVyPenTool &b)
+{
+    EXPECT_EQ(a.Style, b.Style);
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Flow, b.Flow);
+}
+
+void ExpectSame(const TVyBrushTool &a, const TVyBrushTool &b)
+{
+    EXPECT_EQ(a.Pattern, b.Pattern);
+    EXPECT_EQ(a.ForeColor, b.ForeColor);
+    EXPECT_EQ(a.BackColor, b.BackColor);
+    EXPECT_EQ(a.GradientFill, b.GradientFill);
+    EXPECT_EQ(a.GradientDirection, b.GradientDirection);
+    EXPECT_EQ(a.FillDirection, b.FillDirection);
+    EXPECT_EQ(a.FillFactor, b.FillFactor);
+}
+
+void ExpectSame(const TVyFontTool &a, const TVyFontTool &b)
+{
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.CharSet, b.CharSet);
+    EXPECT_EQ(a.Style, b.Style);
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.Angle, b.Angle);
+    EXPECT_EQ(a.Height, b.Height);
+}
+
+void ExpectSame(const TVyLayerOptions &a, const TVyLayerOptions &b)
+{
+    EXPECT_EQ(a.LayerName, b.LayerName);
+    EXPECT_EQ(a.UseAuxExpr1, b.UseAuxExpr1);
+    EXPECT_EQ(a.AuxExpr1, b.AuxExpr1);
+    ExpectSame(a.Pen, b.Pen);
+    EXPECT_EQ(a.PenSwitches, b.PenSwitches);
+    ExpectSame(a.Brush, b.Brush);
+    EXPECT_EQ(a.BrushSwitches, b.BrushSwitches);
+    EXPECT_EQ(a.Symbol.Index, b.Symbol.Index);
+    EXPECT_EQ(a.Symbol.Rotangle, b.Symbol.Rotangle);
+    EXPECT_EQ(a.Symbol.Height, b.Symbol.Height);
+    EXPECT_EQ(a.SymbolSwitches, b.SymbolSwitches);
+    ExpectSame(a.Font, b.Font);
+    EXPECT_EQ(a.FontSwitches, b.FontSwitches);
+    ExpectSame(a.Pen2, b.Pen2);
+    ExpectSame(a.Brush2, b.Brush2);
+    EXPECT_EQ(a.SpareFlag, b.SpareFlag);
+    EXPECT_EQ(a.UseDisplayRange, b.UseDisplayRange);
+    EXPECT_EQ(a.DisplayMinScale, b.DisplayMinScale);
+    EXPECT_EQ(a.DisplayMaxScale, b.DisplayMaxScale);
+    EXPECT_EQ(a.UseLabelRange, b.UseLabelRange);
+    EXPECT_EQ(a.LabelMinScale, b.LabelMinScale);
+    EXPECT_EQ(a.LabelMaxScale, b.LabelMaxScale);
+    EXPECT_EQ(a.EntityKinds, b.EntityKinds);
+    EXPECT_EQ(a.UseAuxExpr2, b.UseAuxExpr2);
+    EXPECT_EQ(a.AuxExpr2, b.AuxExpr2);
+    EXPECT_EQ(a.UseFilter, b.UseFilter);
+    EXPECT_EQ(a.FilterExpr, b.FilterExpr);
+    EXPECT_EQ(a.ShowLabels, b.ShowLabels);
+    EXPECT_EQ(a.LabelExpr, b.LabelExpr);
+    EXPECT_EQ(a.LabelAlongLine, b.LabelAlongLine);
+    EXPECT_EQ(a.LabelEachSegment, b.LabelEachSegment);
+    EXPECT_EQ(a.LabelCurved, b.LabelCurved);
+    ExpectSame(a.LabelFont, b.LabelFont);
+    EXPECT_EQ(a.LabelTrueType, b.LabelTrueType);
+    EXPECT_EQ(a.LabelPosition, b.LabelPosition);
+    EXPECT_EQ(a.LabelHeightInPoints, b.LabelHeightInPoints);
+    EXPECT_EQ(a.ExtraFlag, b.ExtraFlag);
+    EXPECT_EQ(a.ExtraTexts, b.ExtraTexts);
+}
+
+void ExpectSame(const TVyLayersOptions &a, const TVyLayersOptions &b)
+{
+    EXPECT_EQ(a.SettingsText, b.SettingsText);
+    EXPECT_EQ(a.SettingsValue, b.SettingsValue);
+    EXPECT_EQ(a.SettingsBytes, b.SettingsBytes);
+    EXPECT_EQ(a.SettingsText2, b.SettingsText2);
+    EXPECT_EQ(a.SettingsText3, b.SettingsText3);
+    EXPECT_EQ(a.SettingsStrings, b.SettingsStrings);
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectSame(*a.Items(i), *b.Items(i));
+    }
+}
+
+// These set every field of a style record. The seed keeps records of one kind apart; all the
+// fractions are exact in a float.
+void FillPen(TVyPenTool &pen, int seed)
+{
+    pen.Style = int8_t(2 + seed);
+    pen.Color = 0x123400 + seed;
+    pen.Width = 0.25 * seed;
+    pen.Flow = 1;
+}
+
+void FillBrush(TVyBrushTool &brush, int seed)
+{
+    brush.Pattern = int8_t(4 + seed);
+    brush.ForeColor = 0x00FF00 + seed;
+    brush.BackColor = 0xFF0000 + seed;
+    brush.GradientFill = 1;
+    brush.GradientDirection = fdLeftRight;
+    brush.FillDirection = fdFromCenter;
+    brush.FillFactor = 0.5f * float(seed);
+}
+
+void FillFont(TVyFontTool &font, const QString &name, int seed)
+{
+    font.Name = name;
+    font.CharSet = 129;
+    font.Style = uint8_t(seed);
+    font.Color = 0x654300 + seed;
+    font.Angle = 0.75f * float(seed);
+    font.Height = 2.5 * seed;
+}
+
+// Every settings field and the fields of two entries are set here rather than left at their
+// defaults (the third extra text stays empty), one entry with a Latin name and one with a Korean
+// name. A field lost on the way therefore shows in ExpectSame, a resized one in the bytes.
 void Fill(TVyLayersOptions &store)
 {
     store.SettingsText = QStringLiteral("설정");
@@ -37,18 +156,19 @@
         o.LayerName = i ? QStringLiteral("지적") : QStringLiteral("Rivers");
         o.UseAuxExpr1 = 1;
         o.AuxExpr1 = QStringLiteral("AREA > 10");
-        o.Pen.Style = 3;
-        o.Pen.Color = 0x123456;
-        o.Pen.Width = 0.25;
+        const int seed = 2 * i + 1;
+        FillPen(o.Pen, seed);
         o.PenSwitches = {1, 0, 1, 0, 1};
-        o.Brush.Pattern = 5;
+        FillBrush(o.Brush, seed);
         o.BrushSwitches = {0, 1, 0, 1};
-        o.Symbol.Index = 12;
+        o.Symbol.Index = int16_t(11 + seed);
+        o.Symbol.Rotangle = 0.5f * float(seed);
+        o.Symbol.Height = 2.5 * seed;
         o.SymbolSwitches = {1, 1, 0, 0, 1};
-        o.Font.Name = QStringLiteral("굴림");
+        FillFont(o.Font, QStringLiteral("굴림"), seed);
         o.FontSwitches = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-        o.Pen2.Color = 0xFF;
-        o.Brush2.ForeColor = 0xFF00;
+        FillPen(o.Pen2, seed + 1);
+        FillBrush(o.Brush2, seed + 1);
         o.SpareFlag = 1;
         o.UseDisplayRange = 1;
         o.DisplayMinScale = 1000;
@@ -66,7 +186,7 @@
         o.LabelAlongLine = 1;
         o.LabelEachSegment = 1;
         o.LabelCurved = 1;
-        o.LabelFont.Height = 12;
+        FillFont(o.LabelFont, QStringLiteral("Arial"), seed + 1);
         o.LabelTrueType = 0;
         o.LabelPosition = 8;
         o.LabelHeightInPoints = 1;
@@ -87,10 +207,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray fileBytes = f.readAll();
-    // Saving the loaded store again must give exactly the file's bytes. The checks below then
-    // sample fields from both ends of an entry, such as FontSwitches 2 and 6, PenSwitches 4 and
-    // the last extra text.
+    // Saving the loaded store again must give exactly the file's bytes, and the loaded fields must
+    // equal the ones saved. The checks below then pin literal values from both ends of an entry,
+    // such as FontSwitches 2 and 6, PenSwitches 4 and the last extra text.
     EXPECT_EQ(Saved(back), fileBytes);
+    ExpectSame(back, store);
     ASSERT_EQ(back.Count(), 2);
     const TVyLayerOptions &o = *back.Items(1);
     // An entry made by loading points back to the store that loaded it.
@@ -141,6 +262,8 @@
     // The value still loads as 1 after the first copy is zeroed, so the second copy written is the
     // one that is kept.
     EXPECT_EQ(later.Items(0)->UseAuxExpr1, 1);
+    // No other field depends on the first copy either.
+    ExpectSame(later, twice);
 }
 
 TEST(LayerOptions, NamesMatchWithoutRegardToCase)
@@ -184,12 +307,16 @@
     TVyLayersOptions store;
     // Saving a 40-character font name does not throw, but loading gives back only its first 31
     // characters.
-    store.Add()->Font.Name = QString(40, QLatin1Char('F'));
+    Fill(store);
+    store.Items(0)->Font.Name = QString(40, QLatin1Char('F'));
     const QByteArray b = Saved(store);
     TVyLayersOptions back;
     TVyMemoryStream s(b.constData(), b.size());
     back.LoadFromStream(s);
     EXPECT_EQ(back.Items(0)->Font.Name, QString(31, QLatin1Char('F')));
+    // Only the name is cut: the fields after it and the second entry load whole.
+    store.Items(0)->Font.Name.truncate(31);
+    ExpectSame(back, store);
 }
 
 TEST(LayerOptions, DamagedFilesChangeNothing)
@@ -199,8 +326,12 @@
     const QByteArray b = Saved(good);
     TVyLayersOptions store;
     store.Add()->LayerName = QStringLiteral("kept");
+    // Settings that are neither the defaults nor those of the damaged file.
+    store.SettingsValue = 3;
+    store.SettingsStrings = QStringList{QStringLiteral("kept too")};
+    const QByteArray before = Saved(store);
     // Every truncation, and counts far beyond the file.
-    for (int cut = 0; cut < b.size(); cut += 7) {
+    for (int cut = 0; cut < b.size(); ++cut) {
         TVyMemoryStream s(b.constData(), cut);
         EXPECT_THROW(store.LoadFromStream(s), EVyStreamError) << cut;
     }
@@ -219,6 +350,8 @@
     // leaves the earlier contents in place.
     ASSERT_EQ(store.Count(), 1);
     EXPECT_EQ(store.Items(0)->LayerName, QStringLiteral("kept"));
+    // The settings and the other fields of the entry are untouched as well.
+    EXPECT_EQ(Saved(store), before);
 }
 
 // The fuzz seed, written by hand after the file layout, reads and writes
@@ -249,10 +382,13 @@
 {
     TVyLayersOptions store;
     store.Add();
-    // Loading a path that does not exist neither throws nor clears the store, and the entry added
-    // before it remains.
+    store.SettingsValue = 3;
+    const QByteArray before = Saved(store);
+    // Loading a path that does not exist neither throws nor clears the store, and the entry and
+    // the settings made before it remain.
     store.LoadFromFile(QStringLiteral("/nonexistent/map.opt"));
     EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(Saved(store), before);
 }
 
 }  // namespace
